Make the pause menu fuzz target spend less time on getting a menu open. For every stream it copies a blank menu, fills an options block and opens the copy, although the first two bytes can ask for only a few hundred different openings. Short streams hold a handful of updates, so this repeated preparation takes time that should go to updates. Each stream must still start from the same menu state, options block and volumes as today, whatever ran before it. A slower start of the process is acceptable, including when it replays a single input.

Every accepted input goes through the same preparation before its first update. The target copies `*fixture.fresh`, zeroes a 540-byte options block, sets a few of its bytes, perhaps binds it, calls `menu.open()` and sets the ticker. I know that `open()` rebuilds the ring and the grid from the menu's stored setup. So the copy first duplicates a ring and a grid that are then thrown away and built again. That is a fixed cost per stream, and it weighs most on short streams, where few updates follow it.

The work is also highly repetitive. Only `data[0]` and `data[1]` influence it, and they influence it in few ways. If the top bit of `data[0]` is clear, nothing is bound, so the local options block is filled and never used, and every such stream opens exactly the same menu. If the bit is set, the result depends on `data[0] % 3`, `data[1] % 11` and `data[1] % 9`. The last two repeat together after 99 values, because 99 is divisible by both 11 and 9. That gives 3 times 99 bound openings plus one unbound opening, 298 in total.

A set that small can be prepared once. `Data` builds all 298 openings in its constructor, and a stream looks its own up and copies the menu that is already open. The blank menu is then needed only while the constructor runs, so it becomes a local there. The remark that building one is expensive, because it makes and seals a blank save, moves with it, since it still explains why the openings are copied from one menu.

A bound menu needs care because it holds pointers to its options block and volumes. If those stayed locals of the fuzz function, a prepared menu could not point at them. I therefore give the block and the volumes fixed addresses as `liveOptions` and `liveVolumes`, and every bound opening is bound to these two. An `Opening` also keeps a snapshot of both, taken after `open()`, because binding or opening may write through the pointers. Each stream restores the snapshots before its first update, so whatever an earlier stream wrote there is gone.

I keep these two as separate variables instead of members of `Data`. The target probably runs under an address sanitizer, which guards the space around a whole variable but not the gap between neighbouring members. As members, a write just past byte 539 could land in the next field unnoticed, whereas today the local array is a variable of its own.

For the same reason I do not go further and keep one long-lived menu that is assigned anew for each stream. That would save allocations, but its vectors and strings would keep spare capacity from earlier streams, and a read just past the end of one could stay inside its allocation. A new local copy per stream keeps the containers as tightly allocated as a copy makes them today. Filling the openings lazily is the other option. It would spare the start-up work, but the code an input covers would then depend on which inputs ran before it, which is awkward for a coverage-guided fuzzer.

Take a stream that begins with 0x80 and 0x64, that is 128 and 100. Today 128 % 3 is 2, so byte 2 of the block becomes 0xFF. 100 % 11 is 1, so bytes 4 and 5 and the sound volume are 1, and the language passed to `bindOptions` is 1 + 100 % 9, which is 2. With the prepared openings, 100 % 99 is 1, so the index is 1 + 2 * 99 + 1, which is 200. That opening was made with slot 2 and value 1, which gives 0xFF, volume 1 and language 2 again.

A stream that begins with 0x05 and 0x07 has the top bit clear. Today it writes 0xFF into byte 2 and 7 into bytes 4 and 5 of a block that no menu ever sees, and then opens an unbound menu. Now it takes opening 0. The live block is restored to that opening's snapshot as well, which is harmless because the menu is not bound to it. The largest index is 1 + 2 * 99 + 98, or 297, the last of the 298 entries.

The price is paid at the start: the first input waits for 298 openings, and so does a process started to replay one input. Memory grows by 298 menus and their 540-byte blocks, which is probably a few megabytes at most. A fault while opening would now show on the first input whatever its bytes are, so the slot and value have to be read from the stack trace. On the other hand, every run then checks all the openings.

All of this assumes that `open()` depends only on the menu and what is bound to it, and that an open menu can be copied as safely as a blank one. Both are probably true, as the menu is a plain value apart from the two bound pointers. The thing to pin down is equivalence: for all pairs of first bytes, the selected slot, volume and language must match what the old arithmetic gives. Running a bound stream that changes its options, and then another with the same first two bytes, should also start the second from an untouched block. The description at the top of the file changes too, because it counts every two bytes as an update, which the first two are not.

@@ -1,17 +1,51 @@
-// Arbitrary pad and touch streams through the pause menu over the fixture archive: every two
-// bytes are one update (seven buttons and the touch flag, then a touch point), with the
+// Arbitrary pad and touch streams through the pause menu over the fixture archive: the first
+// two bytes choose one of the prepared openings, every two after them are one update (seven
+// buttons and the touch flag, then a touch point), with the
 // owner's answers (a save acknowledged, a reopening once finished) and a draw now and then,
 // so every page, page move and close sees odd input. Nothing here may throw.
 #include "frontend/pause_menu.hpp"
 #include "tests/support/pause_menu_fixture.hpp"
 #include "tests/support/ui_fixture.hpp"
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace vorel;
 
 namespace {
+
+// The options block and the volumes every bound menu works on. They stay variables of their
+// own, not members of Data, so that a sanitizer sees a write past the end of either.
+std::array<std::uint8_t, 540> liveOptions{};
+runtime::OptionVolumes liveVolumes{};
+
+// A menu just opened, with the options block and the volumes as the opening left them.
+struct Opening {
+    frontend::PauseMenu menu;
+    std::array<std::uint8_t, 540> options;
+    runtime::OptionVolumes volumes;
+};
+
+// The volume (value % 11) and the language (value % 9) repeat together after this many values.
+constexpr unsigned kBindings = 99;
+
+Opening makeOpening(const frontend::PauseMenu& fresh, bool bound, unsigned slot, unsigned value) {
+    Opening opening{fresh, {}, {}};
+    liveOptions.fill(0);
+    liveOptions[1] = 1;
+    liveOptions[2] = static_cast<std::uint8_t>(slot == 2 ? 0xFF : slot);
+    liveOptions[4] = liveOptions[5] = static_cast<std::uint8_t>(value % 11);
+    liveOptions[6] = liveOptions[7] = 5;
+    liveVolumes = runtime::OptionVolumes{liveOptions[4], 5};
+    if (bound) opening.menu.bindOptions(liveOptions.data(), &liveVolumes, static_cast<int>(1 + value % 9));
+    opening.menu.open();
+    opening.menu.ticker = "News";
+    opening.options = liveOptions;
+    opening.volumes = liveVolumes;
+    return opening;
+}
 
 struct Data {
     Data() {
@@ -19,14 +53,24 @@
         resources = std::make_unique<frontend::Resources>(archive.open());
         setup = frontend::pauseMenuSetup(*resources, "localisation/gametext_uk.loc", "localisation/systemtext_uk.loc");
         setup.extras.push_back({"Extra", "UI_StatusScreen_Options.png"});
-        fresh = std::make_unique<frontend::PauseMenu>(setup);
+        // The openings are copied from one menu: building one makes and seals a blank save for
+        // its own options, which costs more than a whole stream of updates.
+        const frontend::PauseMenu fresh(setup);
+        openings.reserve(1 + 3 * kBindings);
+        openings.push_back(makeOpening(fresh, false, 0, 0));
+        for (unsigned slot = 0; slot < 3; ++slot) {
+            for (unsigned value = 0; value < kBindings; ++value) openings.push_back(makeOpening(fresh, true, slot, value));
+        }
+    }
+    const Opening& opening(std::uint8_t first, std::uint8_t second) const {
+        if ((first & 0x80) == 0) return openings[0];
+        return openings[1 + first % 3u * kBindings + second % kBindings];
     }
     testsupport::UiArchive archive;
     std::unique_ptr<frontend::Resources> resources;
     frontend::PauseMenuSetup setup;
-    // A new menu is copied from this one: building one makes and seals a blank save for its
-    // own options, which costs more than a whole stream of updates.
-    std::unique_ptr<frontend::PauseMenu> fresh;
+    // The unbound opening, then kBindings bound ones for each of the three slot choices.
+    std::vector<Opening> openings;
 };
 
 }  // namespace
@@ -36,16 +80,11 @@
     // 31 updates and one draw at most: long streams only repeat what short ones reach, and a
     // fuzz run should see thousands of inputs a second.
     if (size < 2 || size > 64) return 0;
-    frontend::PauseMenu menu = *fixture.fresh;
-    std::array<std::uint8_t, 540> options{};
-    options[1] = 1;
-    options[2] = static_cast<std::uint8_t>(data[0] % 3 == 2 ? 0xFF : data[0] % 3);
-    options[4] = options[5] = static_cast<std::uint8_t>(data[1] % 11);
-    options[6] = options[7] = 5;
-    runtime::OptionVolumes volumes{options[4], 5};
-    if (data[0] & 0x80) menu.bindOptions(options.data(), &volumes, 1 + data[1] % 9);
-    menu.open();
-    menu.ticker = "News";
+    const Opening& opening = fixture.opening(data[0], data[1]);
+    frontend::PauseMenu menu = opening.menu;
+    // A bound menu points at these two, which the stream before may have changed.
+    liveOptions = opening.options;
+    liveVolumes = opening.volumes;
     // The canvases outlive the input: making and clearing them costs more than the menu's updates.
     static frontend::Canvas top(400, 240);
     static frontend::Canvas bottom(320, 240);
